The install test accepts an installed file as soon as its name turns up in the plug-in folder. A dangling link, an empty module or a help page with the wrong text therefore passes. The test should also check that the installed modules and help pages are usable, and say what is wrong when they are not, because a broken install looks healthy today.

The final loop takes each name in expected and only asks whether installed.count(name) is nonzero. Since installed is a std::set<std::string>, nothing but the name reaches the comparison. The test exists to prove that the plug-in finds what it loads at run time, and a name alone does not prove that. An install step that leaves a link to nowhere, or creates a file without filling it, probably satisfies the loop as long as the directory entry exists.

I keep the check by name and its message, and add a second check on the file behind the name. Comparing every file byte for byte is the obvious rule, but it is too strict for modules: cmake --install may rewrite the library search path inside a shared library, so a correct copy can differ from the built one. For modules I therefore only require a regular file that is not empty. Help pages have no such reason to change, so they must equal the page in the build folder. I expect both ways of installing to copy the pages unaltered, which is still worth confirming against the install rules.

Take a page help.html whose installed copy is an empty file while the built page has text. Today installed.count("help.html") is 1 and the expectation holds. With the new check the two contents differ, and the failure says that the page differs from the built one. For a module whose installed entry is a dangling link, the count is again 1 today, whereas fs::is_regular_file follows the link, finds no target and returns false, so the test reports that as well. A link to a real, filled module still passes, because the plug-in can load through it.

A missing file should produce only the existing "is missing in" message, so the loop moves on to the next name before looking at the contents. The checks inside the loop stay EXPECT rather than ASSERT, so one bad file does not hide the others and fs::remove_all(root) is still reached after such a failure. The helper returns a description of the fault instead of a bool, so that the message can tell the three faults apart.

@@ -33,6 +33,18 @@
   return {};
 }
 
+// What keeps the plug-in from using the installed copy of a built file; empty when nothing does.
+// A help page must equal the built one. A module must only hold something: cmake --install may
+// rewrite the library search path inside it, so its bytes can rightly differ.
+std::string FaultOfCopy(const fs::path& built, const fs::path& copy) {
+  if (!fs::is_regular_file(copy)) return "is neither a file nor a link to one";
+  if (copy.extension() == ".html") {
+    const bool same = vantor::test::ReadFileOrEmpty(copy.string()) == vantor::test::ReadFileOrEmpty(built.string());
+    return same ? "" : "differs from the built page";
+  }
+  return fs::file_size(copy) > 0 ? "" : "is empty";
+}
+
 struct InstallCase {
   const char* name;
   const char* command;  // ROOT: where to install, BUILD: the build folder, SOURCE: the source tree
@@ -57,7 +69,12 @@
   const fs::path folder = PluginFolder(root);
   ASSERT_FALSE(folder.empty()) << "no vantorprint-gimp installed under " << root;
   const std::set<std::string> installed = FilesBesideTheModule(folder);
-  for (const std::string& name : expected) EXPECT_TRUE(installed.count(name)) << name << " is missing in " << folder;
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(installed.count(name)) << name << " is missing in " << folder;
+    if (!installed.count(name)) continue;
+    const std::string fault = FaultOfCopy(bin / name, folder / name);
+    EXPECT_TRUE(fault.empty()) << name << " in " << folder << " " << fault;
+  }
   fs::remove_all(root);
 }
 
